The band statistics tests mostly run on the whole loaded matrix, so they would hardly notice a routine that ignores the current selection. Please cover partial and missing data: cell counts, missing fractions, locus classes, bands per individual and band frequencies on a selected group, and mean bands and locus frequencies with nothing loaded. Group frequencies need a case where dividing by individuals and by presences differ, and a group without members. Mapping a set's mask onto a selection and restricting the bi-allele record to chosen groups also need checks. Existing checks must stay as they are.

The statistics in band_stats.h work on the data set's current layer unless a routine names a layer. That rule matters most once a group or a locus set is selected, because the current layer is then smaller than the loaded data and has its own numbering. A routine that read layer 0 or layer 1 by mistake would give the same answers as a correct one as long as nothing is selected. The tests therefore need data for which the selection and the whole matrix give different numbers.

For the cell counts I take four rows, "1100", "0191", "9100" and "9001", and select rows 2 and 4 by loci 1 and 4. The selection then reads "01" and "91". I assert those rows first, so that a fault in Select itself is not mistaken for a counting fault. After that, each count can be worked out from four cells.

The percentages show the difference directly. The selection has one missing cell of four, so PercentMissing gives 25, while the loaded data have three missing cells of sixteen, which gives 18.75. The check at the end of the existing count test asks for layer 9, which does not exist. The new case asks for both percentages side by side, so a mix-up of layers changes a number. Both values are exact in Extended, so plain equality is safe.

Indices that are valid in the data but not in the selection are the other trap. Row 3 of the data, "9100", has one presence, but the selection has no third individual, so CountIndState must give 0. Locus 3 has three absences in the data, and CountLocState must also give 0 for it. GetState for individual 3 at locus 2 must answer kMissing, although the loaded cell there is a presence. In all three cases a bound taken from the wrong layer produces a different answer.

Locus classes change with the selection too, so I want loci that vary over all rows but not within a group. With "100", "119", "011" and "011", all three loci are polymorphic over the four rows. Within the first two rows, locus 1 reads 1, 1 and is fixed for presence, locus 2 reads 0, 1 and stays polymorphic, and locus 3 reads 0, 9 and is fixed for absence. NumPolymorphicLoci therefore goes from 3 to 1 after Select(1, 0). Locus 3 also keeps the missing-cell rule in play, with one absence beside one missing cell.

For bands per individual I select rows 1 and 3 of four. They have 2 and 4 bands, so the mean is 3 and the variance, divided by n − 1 = 1, is 2. I check the variance with a small tolerance, since I do not want to depend on the order of the arithmetic. IndBandFreqs must then return two values, 0.5 and 1.0, and not one per loaded individual.

The same case calls FillLocusBandFreqs directly and reads the result from layer 2. The frequencies are 1, 1, 0.5 and 0.5, with a divisor of 2, the number of selected individuals. Checking Layers[2] by its index, and not through GetCurrLayer, pins where the values are stored as well as what they are.

With nothing loaded, the interface promises that mean, standard deviation and variance are all 0, which differs from the −1 that marks an undefined variance for a single individual. It also promises that FillLocusBandFreqs returns false without a band matrix. A fresh TPopGenDataSet is the simplest way to reach this state. Loading an empty list of rows would bring the fixture and Select into the question, which is a different matter.

GrpFreqPerLoc takes a perInd flag, and the data must make the two divisors differ. With "1100" and "1010" in group A, the four loci have 2, 1, 1 and 0 presences. Dividing by the 2 individuals gives 1, 0.5, 0.5 and 0, and dividing by the 4 presences gives 0.5, 0.25, 0.25 and 0. If the flag were ignored, one of the two checks would fail. I keep the total at 4 so that the quotients are exact and no rounding question arises.

The same call selects a second group that has no members. The documented answer is a row of zeros, one per locus, and not a refusal or a shorter result. This is where a division by zero would most easily slip in, because both divisors are 0 for that group. Comparing the whole nested array also fixes the order and the number of the rows. No selection is current at that point, so layer 1 has to stay current.

SetPositionsInLayer deserves a case of its own, because it accepts a mask in two forms: one byte per row or column of layer 0, or one byte per row or column of the layer itself. The selection holds rows 2 and 4, so the loaded-data mask {0, 0, 1, 1} names rows 3 and 4, of which only row 4 is held, at position 1. The short mask {1, 0} refers to the selection directly and gives position 0. For loci, the selection holds three of the four columns, and a set of several members checks the order of the positions as well.

The refusals follow from the lengths. Three bytes fit neither four loaded nor two selected individuals, and two bytes fit neither four loaded nor three selected loci. I assert only the false result there, since the interface does not say what the output vector holds after a refusal. The positions are 0-based, unlike the indices of the statistics, so a comment in the case has to say so.

FillBiAlleleRec reads its choice of groups from GroupSelMask. With {1, 0, 1} the record must list "Pop/B" and then "AllData", with sizes 2 and 5. Missing cells count nothing without UseMissing, so B has absences 2, 2, 0, 0, 2 and AllData has 2, 3, 0, 3, 5. The mask has to be unchanged afterwards. With no group chosen the call must return false and leave the earlier record in place, so I read the record again from the layer and do not rely on the first reference.

I considered adding selection checks to the existing tests, but most of those rely on a particular matrix, and a Select in the middle would change what the later lines mean. Separate cases leave every present expectation alone and name the broken rule when they fail. They use only the fixture's Load and Rows and routines the included headers already declare, so nothing outside the tests has to change. The expected values come from those routines' documented behaviour and from hand counts, so each case still has to be run against the program once written.

@@ -43,6 +43,26 @@
     EXPECT_EQ(CountLocStateInLayer(ds, 9, 1, kPresent), 0u);
 }
 
+// A selection is a layer of its own: indices and totals are those of its rows and columns.
+TEST_F(BandStats, CountsFollowTheSelection) {
+    // Even = rows 2 and 4, Outer = loci 1 and 4.
+    Load({"1100", "0191", "9100", "9001"}, {{"Even", {1, 3}}}, {{"Outer", {0, 3}}});
+    ASSERT_TRUE(ds.Select(1, 1));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"01", "91"}));
+    EXPECT_EQ(CountPresences(ds), 2u);
+    EXPECT_EQ(CountIndState(ds, 2, kMissing), 1u);
+    EXPECT_EQ(CountLocState(ds, 2, kPresent), 2u);
+    // Row 3 and locus 3 exist in the data but not in the selection.
+    EXPECT_EQ(CountIndState(ds, 3, kPresent), 0u);
+    EXPECT_EQ(CountLocState(ds, 3, kAbsent), 0u);
+    EXPECT_EQ(GetState(ds, 3, 2), kMissing);
+    // One missing cell of 4 in the selection, 3 of 16 in the loaded data.
+    EXPECT_EQ(PercentMissing(ds), 25.0L);
+    EXPECT_EQ(PercentMissing(ds.Layers[0]), 18.75L);
+    EXPECT_EQ(IndMissingFraction(ds, 2), 0.5L);
+    EXPECT_EQ(LocMissingFraction(ds, 1), 0.5L);
+}
+
 TEST_F(BandStats, MissingFractions) {
     // Eight loci, one missing: one eighth.
     Load({"19000000", "11111111"});
@@ -74,6 +94,18 @@
     EXPECT_EQ(NumMonomorphicLoci(ds, {.FixedPresent = true}), 1u);
     EXPECT_EQ(NumMonomorphicLoci(ds, {.FixedAbsent = true}), 2u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BandStats, LocusClassesOfASelectedGroup) {
+    // Every locus varies over the four rows. Within A = rows 1–2, locus 1 reads 1, 1 (fixed
+    // presence), locus 2 reads 0, 1 (polymorphic) and locus 3 reads 0, 9 (fixed absence).
+    Load({"100", "119", "011", "011"}, {{"A", {0, 1}}});
+    EXPECT_EQ(NumPolymorphicLoci(ds), 3u);
+    ASSERT_TRUE(ds.Select(1, 0));
+    EXPECT_EQ(NumPolymorphicLoci(ds), 1u);
+    EXPECT_TRUE(IsPolymorphicLocus(ds, 2));
+    EXPECT_EQ(NumFixedBands(ds), 1u);
+    EXPECT_EQ(NumMonomorphicLoci(ds, {.FixedAbsent = true}), 1u);
 }
 
 // A '2' cell is no valid state, so the count is refused with 0 and exactly one report.
@@ -124,6 +156,30 @@
     Load({"00", "09"});
     ASSERT_TRUE(LocusBandFreqs(ds, false, loc));  // no presence at all: no division by zero
     EXPECT_EQ(loc, (AExt{0.0L, 0.0L}));
+}
+
+TEST_F(BandStats, BandsAndFrequenciesOfASelectionAndOfNoData) {
+    // Odd = rows 1 and 3, with 2 and 4 bands.
+    Load({"1190", "1000", "1111", "0000"}, {{"Odd", {0, 2}}});
+    ASSERT_TRUE(ds.Select(1, 0));
+    Extended mean, sd, var;
+    MeanBandsPerInd(ds, mean, sd, var);
+    EXPECT_EQ(mean, 3.0L);
+    EXPECT_NEAR(static_cast<double>(var), 2.0, 1e-15);
+    AExt ind;
+    IndBandFreqs(ds, ind);
+    EXPECT_EQ(ind, (AExt{0.5L, 1.0L}));
+    // The frequencies and their divisor, the 2 selected rows, are kept on the selection layer.
+    ASSERT_TRUE(FillLocusBandFreqs(ds, true));
+    EXPECT_EQ(ds.Layers[2].LocFreqs, (AExt{1.0L, 1.0L, 0.5L, 0.5L}));
+    EXPECT_EQ(ds.Layers[2].LocFreqDivisor, 2u);
+    // Without any individual all three are 0, not the −1 of a single one.
+    TPopGenDataSet empty;
+    MeanBandsPerInd(empty, mean, sd, var);
+    EXPECT_EQ(mean, 0.0L);
+    EXPECT_EQ(sd, 0.0L);
+    EXPECT_EQ(var, 0.0L);
+    EXPECT_FALSE(FillLocusBandFreqs(empty, true));
 }
 
 TEST_F(BandStats, GroupFrequenciesKeepTheSelectionAndSwitchFromASelection) {
@@ -167,6 +223,19 @@
     EXPECT_EQ(errors, std::vector<std::string>{"GrpFreqPerLoc: No usable Groups defined!"});
 }
 
+TEST_F(BandStats, GroupFrequencyDivisorsAndAnEmptyGroup) {
+    // A's two rows have 2, 1, 1 and 0 presences per locus; None has no individual.
+    Load({"1100", "1010", "0011"}, {{"A", {0, 1}}, {"None", {}}});
+    const AExt zeros(4, 0.0L);
+    AAExt freqs;
+    // Divided by A's 2 individuals, then by its 4 presences.
+    ASSERT_TRUE(GrpFreqPerLoc(ds, AByte{0, 1, 1}, true, freqs));
+    EXPECT_EQ(freqs, (AAExt{{1.0L, 0.5L, 0.5L, 0.0L}, zeros}));
+    ASSERT_TRUE(GrpFreqPerLoc(ds, AByte{0, 1, 1}, false, freqs));
+    EXPECT_EQ(freqs, (AAExt{{0.5L, 0.25L, 0.25L, 0.0L}, zeros}));
+    EXPECT_EQ(ds.CurLayer, 1);
+}
+
 TEST_F(BandStats, SmallHelpers) {
     AString target{"x"};
     // A mask whose length differs from the source leaves the target untouched and returns false;
@@ -188,6 +257,29 @@
     GroupMaskAll(ds, false, mask);
     // Without groups the single AllData entry is set even when false is passed.
     EXPECT_EQ(mask, AByte{1});
+}
+
+TEST_F(BandStats, SetPositionsInASelection) {
+    // The selection holds rows 2 and 4 and loci 1, 3 and 4 of the data. Positions are 0-based.
+    Load({"1100", "0191", "9100", "9001"}, {{"Even", {1, 3}}}, {{"Most", {0, 2, 3}}});
+    ASSERT_TRUE(ds.Select(1, 1));
+    // Each kind with a mask over the loaded data, then with one over the selection itself.
+    const struct {
+        SetKind kind;
+        AByte mask;
+        std::vector<std::size_t> expected;
+    } fits[] = {{SetKind::Individuals, {0, 0, 1, 1}, {1}},
+                {SetKind::Individuals, {1, 0}, {0}},
+                {SetKind::Loci, {0, 1, 1, 1}, {1, 2}},
+                {SetKind::Loci, {1, 0, 1}, {0, 2}}};
+    std::vector<std::size_t> positions;
+    for (const auto& f : fits) {
+        EXPECT_TRUE(SetPositionsInLayer(ds, ds.Layers[2], f.mask, f.kind, positions));
+        EXPECT_EQ(positions, f.expected);
+    }
+    // Three bytes fit neither 4 nor 2 individuals, two bytes neither 4 nor 3 loci.
+    EXPECT_FALSE(SetPositionsInLayer(ds, ds.Layers[2], AByte{1, 1, 1}, SetKind::Individuals, positions));
+    EXPECT_FALSE(SetPositionsInLayer(ds, ds.Layers[2], AByte{1, 1}, SetKind::Loci, positions));
 }
 
 // ---- band profiles and private bands -----------------------------------------------------------
@@ -323,6 +415,22 @@
     ds.Layers[1].LocMask.clear();
     EXPECT_FALSE(FillBiAlleleRec(ds, {.MissingFraction = 0.5f}));
     EXPECT_EQ(errors, std::vector<std::string>{"pLM nil"});
+}
+
+TEST_F(Profiles, BiAlleleRecordTakesTheChosenGroups) {
+    // One byte per group: AllData and B are chosen, A is not.
+    ds.GroupSelMask = {1, 0, 1};
+    ASSERT_TRUE(FillBiAlleleRec(ds, {.MissingFraction = 0.5f}));
+    const TBiAlleleRec& r = *ds.Layers[1].BiAllele;
+    EXPECT_EQ(r.GroupNames, (AString{"Pop/B", "AllData"}));
+    EXPECT_EQ(r.GroupSizes, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(r.AbsenceCounts, (AAExt{{2, 2, 0, 0, 2}, {2, 3, 0, 3, 5}}));
+    EXPECT_EQ(ds.GroupSelMask, (AByte{1, 0, 1}));
+    // With no group chosen the call is refused and the earlier record stays.
+    ds.GroupSelMask = {0, 0, 0};
+    EXPECT_FALSE(FillBiAlleleRec(ds, {.MissingFraction = 0.5f}));
+    ASSERT_NE(ds.Layers[1].BiAllele, nullptr);
+    EXPECT_EQ(ds.Layers[1].BiAllele->GroupNames, (AString{"Pop/B", "AllData"}));
 }
 
 // ---- group levels ------------------------------------------------------------------------------
